The tour closes the screen-saver settings of the c switch only with Escape. A user is just as likely to click the window's close box, and a program left running after that would go unnoticed. The tour should also check that closing the settings this way ends the program.

The settings part of the tour starts the program with the c switch, visits the dialog, calls `dismiss(*settings)` and expects `wait_exit(60s)` to give a status. `dismiss` sends Escape unless another key is named, so the keyboard is the only way out that is tried. A close request from the window manager reaches the program as a different event. With the c switch the dialog is the whole session, so a close request that is not handled would leave a process running, possibly without a window.

I start the program a second time with the same switch and close its dialog through `close_window`, which asks the window to close as its close box does. Passing another key to `dismiss` would not do, because that is still keyboard input. A loop over both ways of closing would need a branch in its body and would visit the same dialog twice, giving the gallery a second picture of it. A short separate block is easier to read, and the dialog's appearance is already covered by the existing visit.

The second start needs some care. `wait_new_window` again gets an empty list of earlier windows: the first program is expected to have ended, and the X server may give the new dialog the same window id, so excluding the old id could hide the new dialog. Without a visit nothing else waits for the dialog to be placed, so I expect `wait_window_settled` to succeed before I send the close request. I don't compare exit statuses, because the Escape case only asks that the program ends. That the dialog treats a close request like Escape is probably so, as is usual for a dialog of the toolkit.

Take a program that ends on Escape but ignores the close request. Today `wait_exit(60s)` has a value after Escape and the settings part passes. With the second start, `wait_exit(60s)` is empty after `close_window`, and the test fails with a message that names the close box. A program that handles both passes in either case. The opening comment should mention both ways of closing.

@@ -1,7 +1,8 @@
 // The tour of the windows of the program's start, in the real program under a window manager on a
 // 1280 x 800 screen: the licence agreement of the first start, the splash window while the start-up works,
-// the notice that ends a first start without a server, and the screen-saver settings of the c switch. Each
-// is checked as a user meets it and kept as a screenshot in build/tour.
+// the notice that ends a first start without a server, and the screen-saver settings of the c switch, which
+// end the program when closed with Escape and with the close box alike. Each window is checked as a user
+// meets it and kept as a screenshot in build/tour.
 #include <gtest/gtest.h>
 
 #include "tour_fixture.h"
@@ -94,6 +95,20 @@
         EXPECT_TRUE(dismiss(*settings));
         EXPECT_TRUE(app.wait_exit(60s).has_value()) << "the settings did not end the program";
     }
+
+    // The same settings closed with the window's close box: the program ends as it does after Escape. The
+    // window was visited above, so no second picture of it is kept.
+    {
+        app_process app(x_, home_, {"-c"});
+        // No earlier window is left out: the X server may give the new one the same id.
+        const auto settings = wait_new_window(d, {}, 180s);
+        ASSERT_TRUE(settings) << "no screen-saver settings at the second start\n" << app.output();
+        EXPECT_TRUE(wait_window_settled(d, *settings)) << "the settings never held still";
+        close_window(d, *settings);
+        EXPECT_TRUE(app.wait_exit(60s).has_value())
+            << "the close box of the settings did not end the program\n"
+            << app.output();
+    }
 }
 
 }  // namespace
